The checks that binary copies of text inputs get removed can pass when nothing was removed. The exit check accepts a path at which no copy ever existed, ignores how the child process ended, and covers a single copy although it speaks of copies. The scratch directory test asks for its copies to be forgotten without looking at the result. Make these checks fail when a copy is missing beforehand, left behind, or when the child ends badly. Also cover that a forgotten copy is made anew from unchanged text. Leftover copies would otherwise go unnoticed.

The weak point is the shape of the final check in CopiesAreRemovedAtExit. The child gets a path from XactInputPath, sends it through the pipe and calls std::exit(0), and the parent then expects FileExists(path) to be false. That result has two possible causes: the exit handler removed the copy, or there was no file at that path in the first place. The present lines cannot tell these apart, because nothing looks at the file while the child is still running.

The child's end is ignored as well. waitpid fills status, but no line reads it. If the exit handler removes the file and then crashes, the parent has already received the path, finds no file and passes. A failed conversion is noticed, but only as an empty path, because path.clear() turns it into a bare newline and the parent stops at ASSERT_FALSE(path.empty()).

Two concrete inputs show the difference. Suppose XactInputPath returns true with "/tmp/xact-text.a" but creates no such file. Today the parent reads that name, FileExists gives false and the test passes. With the new lines the child finds the file missing and calls _exit(4), so the parent stops at the comparison of WEXITSTATUS(status) with 0. Now suppose the copy is real, but a handler dies of a segmentation fault after deleting it. Today that passes too; with the new lines WIFEXITED(status) is false and the test fails.

I do the existence check in the child and not in the parent. The parent could look after reading the name, but by then the child may already be inside std::exit, so that check would race with the removal it is meant to precede. The child can look before it writes anything, with no timing involved. Separate codes for a failed write, a failed conversion and a missing copy keep the three apart, and the assertion message spells them out. _exit skips the exit handlers, so a copy may stay behind on those paths, but the test has already failed by then.

The test name speaks of copies, yet one text gives one copy, so a handler that removes just one of several would satisfy it. I therefore convert two texts, t and u, and send both names, one per line. The parent has to read until end of file now, not until the first newline. That ends properly because the parent closes its own write end before reading and the child's end closes when the child exits. Two names must arrive and they must differ, so one file reported twice does not count as two. The count also takes over the job of the old empty-path assertion, since an empty path fails FileExists in the child.

CopyGoesToTheScratchDirectory has a related gap. It finishes with ForgetXactInputCopies() and checks nothing afterwards. The TempDir objects delete their content when they go out of scope, so a call that removed nothing would leave no trace there. I keep the name of the first copy in made, because copy belongs to the inner block. The header promises that a copy stays in place until its text changes, the copies are forgotten or the process exits, so made must still exist after the failed conversion of u and must be gone after the call. By then BLOCKMINER_WORK_DIR names the missing directory, so this also pins down that removal does not depend on the current setting.

The other half of the header's promise is that later calls make the copies anew. That needs a usable scratch directory, so it gets a small test of its own. The text "4 2\n" is converted, forgotten and converted again without being rewritten. The second copy has to hold the words 0, 2, 2, 4, -1: the tid, the count, the sorted items and the terminator. A conversion that still trusted its old entry would hand back a path with no file behind it. I do not compare the two path names, because nothing promises that they differ.

All of these expectations follow from the contract in text_input.h, so they should hold for the program as it stands. What remains to be checked is that the child really ends with status 0 in each build configuration. An instrumented build that reports problems at exit could probably change that status, and a failure there would be worth seeing.

@@ -129,30 +129,50 @@
 TEST(XactInputPath, CopiesAreRemovedAtExit) {
   TempDir dir;
   WriteFile(dir.File("t"), "1 2\n");
+  WriteFile(dir.File("u"), "3\n");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::string error, path;
-    if (!XactInputPath(dir.File("t").c_str(), &path, &error)) path.clear();
-    path += "\n";
-    if (write(fds[1], path.data(), path.size()) < 0) _exit(2);
+    std::string lines;
+    for (const char* name : {"t", "u"}) {
+      std::string error, path;
+      if (!XactInputPath(dir.File(name).c_str(), &path, &error)) _exit(3);
+      // A copy that was never there would pass for a removed one.
+      if (!FileExists(path)) _exit(4);
+      lines += path + "\n";
+    }
+    if (write(fds[1], lines.data(), lines.size()) < 0) _exit(2);
     std::exit(0);  // runs the exit handlers
   }
   close(fds[1]);
-  std::string path;
+  std::vector<std::string> copies;
+  std::string line;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') path += c;
+  while (read(fds[0], &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    copies.push_back(line);
+    line.clear();
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_FALSE(path.empty());
-  EXPECT_FALSE(FileExists(path)) << path;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "2: write failed, 3: not converted, 4: no copy at the path";
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_NE(copies[0], copies[1]);
+  for (const std::string& copy : copies)
+    EXPECT_FALSE(FileExists(copy)) << copy;
 }
 
 TEST(XactInputPath, CopyGoesToTheScratchDirectory) {
   TempDir data, scratch;
+  std::string made;
   WriteFile(data.File("t"), "1 2\n");
   {
     ScopedEnv env("BLOCKMINER_WORK_DIR", scratch.path().c_str());
@@ -160,6 +180,7 @@
     ASSERT_TRUE(XactInputPath(data.File("t").c_str(), &copy, &error)) << error;
     EXPECT_EQ(copy.rfind(scratch.path() + "/xact-text.", 0), 0u) << copy;
     EXPECT_EQ(ReadWords(copy), (std::vector<int>{0, 2, 1, 2, -1}));
+    made = copy;
   }
   // A scratch directory that does not exist is named in the failure.
   WriteFile(data.File("u"), "3\n");
@@ -169,7 +190,23 @@
   EXPECT_FALSE(XactInputPath(data.File("u").c_str(), &copy, &error));
   EXPECT_EQ(error, data.File("u") + ": cannot make its binary copy in " +
                        missing + "/: No such file or directory");
+  // The earlier copy outlives that failure and goes when forgotten.
+  EXPECT_TRUE(FileExists(made)) << made;
   ForgetXactInputCopies();
+  EXPECT_FALSE(FileExists(made)) << made;
+}
+
+TEST(XactInputPath, ForgottenCopyIsMadeAnew) {
+  TempDir dir;
+  const std::string text = dir.File("t");
+  WriteFile(text, "4 2\n");
+  std::string error, copy;
+  ASSERT_TRUE(XactInputPath(text.c_str(), &copy, &error)) << error;
+  ForgetXactInputCopies();
+  EXPECT_FALSE(FileExists(copy)) << copy;
+  ASSERT_TRUE(XactInputPath(text.c_str(), &copy, &error)) << error;
+  EXPECT_EQ(ReadWords(copy), (std::vector<int>{0, 2, 2, 4, -1}))
+      << "the text itself did not change";
 }
 
 // The lines of a printout without the timer lines and the file size that
